Locking a fixed colour scale gives no hint when the grid's det J runs past the chosen limits. Values beyond them are painted in the end band's colour, so they look like values inside the scale. After a fixed scale is accepted, the message line should give its limits and say either that they hold all of the grid's det J or how far det J goes past them, with enough digits to tell a value from its limit. Stay silent without an element or during a drag. Choosing another scale should replace that text with the usual prompt.

When `drvScaleFixed` succeeds today, it calls `showScale`, which marks the menu items, redraws the picture if there is an element and no drag, and refreshes the legend and the readout. None of this says how the locked limits relate to the element. Under a fixed scale the fill gives values beyond the limits the colour of the end band, so a det J far above the maximum looks the same as one just below it.

This matters most in the case the fixed scale serves: the user picks limits by hand, often for comparing elements, and so the limits need not match the grid. The moment the scale is accepted is the right time to say whether something falls outside it, because the user can then open the form again and widen the limits.

The information is already available. `sclBands` gives the levels of the scale, and `sclFillBands` gives the same levels with the lowest one lowered and the highest one raised to the grid's extremes wherever the grid reaches beyond them. Comparing the two ends therefore tells me whether the grid goes past a limit, and by how much. I do not need to scan the samples or ask the grid module for its smallest and largest det J.

I considered a message box, since `refuse` already shows one. A box suits a refusal, where the user's request was not carried out. Here the scale is accepted, and locking limits narrower than the element can be deliberate, so a box to dismiss each time would be a nuisance. The message line carries the program's prompts, `display/message.h` is already included, and `drvSetMessage` does nothing when there is no such line.

As an example, take limits of -5 and 20 on an element whose grid has det J from -7.25 to 31.5. At present the scale is locked, the picture is redrawn, and the message line keeps whatever it had. With the change it reads " Escala fixa de -5 a 20: det J desce a -7.25 e sobe a 31.5, além dela." If the same grid ran only from -2 to 12, the line would read " Escala fixa de -5 a 20: contém todo o det J da malha." I want this positive answer too, because silence would leave the user wondering whether anything was checked.

Digits need some care. The form shows limits with six significant digits, and the comment on `limitText` says that what is left out does not matter because OK without typing locks the levels themselves. That holds only when both fields are untouched. As soon as one text differs from `shown`, both limits go through `readLimit` and `sclFixRange`, so the untouched field is taken as its rounded text.

Suppose the lowest level in use is -3.14159265, which is also the grid's smallest det J, and the user changes only the maximum, to 30, which is above the grid's largest det J. The minimum becomes -3.14159, and the grid now reaches just below it. With six digits the note would claim that det J goes down to -3.14159, past a minimum of -3.14159, which reads as nonsense.

`digitsApart` therefore starts at the form's six digits and adds one at a time until the two numbers are written differently. In this example seven digits are enough, and the note says " Escala fixa de -3.14159 a 30: det J desce a -3.141593, além dela." Seventeen digits distinguish any two different doubles, so the loop has a natural bound that `numFormat` also accepts. The limit and the extreme are written with the same number of digits, because otherwise a limit with many digits could still look equal to the extreme. I also correct the comment on `limitText`, since the rounding does matter in this case.

I keep that rounding as it is. Locking the unrounded level for an untouched field would be another behaviour: the user would get a limit different from the one in the form, and `sclFixRange` would less often find a round step. The note makes the small excess visible without changing which levels are locked.

The note follows the same condition as the redraw. Without an element there is no det J to compare, and the message line then probably shows the help text. During a drag the line belongs to the drag's own prompt, just as the picture belongs to its rubber band. I move the test into `pictureFree`, so that `showScale` and the note cannot disagree about when they may act.

The note also has to go when it stops being true. If the user moves on to the element's or the centred scale, a line that still speaks of a fixed scale would be wrong. `clearFixedNote` restores `kMsgMoveNode` in that case, but only when the line's `TITLE` is still exactly the note last written. Any other message that has appeared since stays in place. The check for an empty `fixedNote` matters because an empty title would otherwise match before any note had been written. Reading `TITLE` assumes that the message line is a label whose text `drvSetMessage` sets through that attribute, which is probably so, since `TITLE` is how the window layer shows a label's text.

After a refusal or Cancel the branch with `markItems` runs as before and the message line is untouched. If an earlier fixed scale is still in use, its note therefore remains, and remains right. The palette commands share `showScale` but do not write the note, because a palette changes neither the levels nor what lies beyond them.

Changes to the element come from other parts of the program. A drag writes its own prompts, and the refresh after a load or an undo redisplays the picture with the default message by default, which should replace the note. A new number of subdivisions may only redraw, and it can shift the grid's extremes a little, so whether the note can outlive that change still has to be checked. The wording names the grid, "da malha", when it says that everything is inside, because the comparison covers sampled values and not a certified bound.

Tests should read the message line after the form is confirmed, with an excess below, above, on both sides and on neither. One case should change only the maximum while the minimum has more than six digits, and check that the two numbers in the note differ. Others should confirm that a refusal, Cancel, a drag and a missing element leave the line alone, and that choosing the element's or the centred scale brings the prompt back only while the note is still showing.

@@ -1,4 +1,5 @@
-// The colour scale's commands: the choice of scale and the form of the fixed one.
+// The colour scale's commands: the choice of scale, the form of the fixed one and the note in
+// the message line on the det J that lies beyond it.
 #include "commands/scale.h"
 
 #include <cmath>
@@ -50,17 +51,26 @@
             gui::setAttribute(h, "VALUE", picPalette() == item.palette ? "ON" : "OFF");
 }
 
+// Whether the picture and the message line are free for a command: an element is loaded and no
+// drag is using them.
+bool pictureFree() { return elmNumNodes != 0 && !pckDragging; }
+
 // The picture in the new colours, then the legend and the readout. During a drag the picture
 // is left to the drag: a full redraw would leave its rubber band nothing to erase.
 void showScale() {
     markItems();
-    if (elmNumNodes != 0 && !pckDragging) dspRedraw();
+    if (pictureFree()) dspRedraw();
     rfsFiguresChanged();
 }
 
-// A limit as "%g" writes it: the form shows -4 and 16. What it leaves out does not matter, since
-// OK without typing locks the levels in use themselves.
-std::string limitText(double v) { return numFormat(v, 6); }
+// The significant digits of a limit in the form, and those that tell any two doubles apart.
+constexpr int kLimitDigits = 6;
+constexpr int kAllDigits = 17;
+
+// A limit as "%g" writes it: the form shows -4 and 16. OK without typing locks the levels in use
+// themselves, whatever the texts leave out; once one limit is typed, the other is taken as
+// shown, and the grid may then reach a little beyond it (fixedScaleNote says so).
+std::string limitText(double v) { return numFormat(v, kLimitDigits); }
 
 void refuse(const std::string& text) {
     gui::message(kMsgErrorTitle, "\n" + text + "\n A escala não foi alterada.\n");
@@ -100,22 +110,81 @@
     }
 }
 
+// The fewest digits, from the form's on, that write two different numbers differently.
+int digitsApart(double a, double b) {
+    int digits = kLimitDigits;
+    while (digits < kAllDigits && numFormat(a, digits) == numFormat(b, digits)) ++digits;
+    return digits;
+}
+
+// One end of the fixed scale in words: its limit, and the grid's extreme det J beyond it, ""
+// when the grid stays within. Both have the same digits, enough to tell them apart.
+struct ScaleEnd {
+    std::string limit;
+    std::string beyond;
+};
+
+// The end with this limit, from the level the fill uses there (sclFillBands): the limit itself
+// unless the grid reaches beyond it.
+ScaleEnd scaleEnd(double limit, double filled) {
+    if (filled == limit) return {limitText(limit), ""};
+    const int digits = digitsApart(limit, filled);
+    return {numFormat(limit, digits), numFormat(filled, digits)};
+}
+
+// What the message line says of the fixed scale in use: its limits, and how far the grid's
+// det J goes beyond them, since the end bands' colours do not show it.
+std::string fixedScaleNote() {
+    SclBands scale, fill;
+    sclBands(&scale);
+    sclFillBands(&fill);
+    const ScaleEnd low = scaleEnd(scale.levels[0], fill.levels[0]);
+    const ScaleEnd high = scaleEnd(scale.levels[scale.count], fill.levels[fill.count]);
+    const std::string name = " Escala fixa de " + low.limit + " a " + high.limit + ": ";
+    if (low.beyond.empty() && high.beyond.empty())
+        return name + "contém todo o det J da malha.";
+    std::string reach;
+    if (!low.beyond.empty()) reach = " desce a " + low.beyond;
+    if (!high.beyond.empty()) reach += (reach.empty() ? " sobe a " : " e sobe a ") + high.beyond;
+    return name + "det J" + reach + ", além dela.";
+}
+
+// The note last written into the message line, by which clearFixedNote knows it again.
+std::string fixedNote;
+
+void showFixedNote() {
+    if (!pictureFree()) return;
+    fixedNote = fixedScaleNote();
+    drvSetMessage(fixedNote.c_str());
+}
+
+// The idle prompt in place of the note, once the scale is no longer the fixed one; any other
+// message written since then stays.
+void clearFixedNote() {
+    if (fixedNote.empty() || !drvTopMsg) return;
+    if (gui::getAttribute(drvTopMsg, "TITLE") == fixedNote) drvSetMessage(kMsgMoveNode);
+    fixedNote.clear();
+}
+
 }  // namespace
 
 int drvScaleElement(gui::Handle) {
     sclSetMode(kSclElement);
     showScale();
+    clearFixedNote();
     return gui::kDefault;
 }
 
 int drvScaleCentred(gui::Handle) {
     sclSetMode(kSclCentred);
     showScale();
+    clearFixedNote();
     return gui::kDefault;
 }
 
 // The order of the checks gives each fault its own message: each limit alone, then the two
-// together. Only a new scale redraws; a refusal or Cancel puts the items' marks back.
+// together. Only a new scale redraws and writes its note into the message line; a refusal or
+// Cancel puts the items' marks back.
 int drvScaleFixed(gui::Handle) {
     SclBands bands;
     sclBands(&bands);
@@ -132,10 +201,12 @@
             result = texts == shown ? sclFixCurrent() : sclFixRange(lo, hi);
         reportFix(result, texts);
     }
-    if (result == kSclFixOk)
+    if (result == kSclFixOk) {
         showScale();
-    else
+        showFixedNote();
+    } else {
         markItems();
+    }
     return gui::kDefault;
 }
 
